The tests build the main window only without installer mode, so nothing here would notice if btn_advance stopped appearing for installers or started appearing for ordinary users. Cover installer mode requested by the start-up option, by config.ini, and not requested.

The shared helper Make() fills in device, the two folders and the dialogs, but it says nothing about the advanced field of CMainWnd::Options. That field defaults to false, so a window from Make() is in installer mode only if config.ini asks for it. A test that wants the start-up option would have to fill in a whole Options by hand. I want the helper to offer the choice and a test to use it.

CMainWnd treats installer mode as on when either the advanced option is set or the [config] section of config.ini holds advanced=1, and btn_advance is shown in that mode. The two ways of asking are independent, so I check each alone, plus two windows that must stay ordinary. I add a second parameter to Make() that defaults to false, so a call with no argument or with just a device builds the same window as before. Building the options by hand inside the test would also work, but it would repeat the folder and dialog settings that Make() already holds.

With the present helper, Make("hid", true) does not compile, and Make() leaves advanced false. With the new one, Make("hid", true) without an ini file should give IsInstallerMode() true and a visible btn_advance. Make("hid", false) with config/advanced set to "1" should give the same result, while "0" or a missing file should give false and a hidden button.

Each case removes config.ini first, so a value from an earlier case cannot leak into a later one. The QSettings object lives in its own block, so the file is written before the window reads it. The window is a local of the loop body, so its instance lock is released before the next case. I show the window before asking for the button's visibility, because a child of a window that is not shown may count as invisible whatever its own state is. Checking the button as well as IsInstallerMode() matters, since the flag alone would not reveal a button that ignores it.

@@ -42,9 +42,10 @@
   // Builds a window with the options the tests share. Restarting on a display change is turned off
   // here, so the test of that restart fills in its own options. The checks are EXPECT because the
   // function returns a value.
-  std::unique_ptr<CMainWnd> Make(const std::string& device = "hid") {
+  std::unique_ptr<CMainWnd> Make(const std::string& device = "hid", bool advanced = false) {
     CMainWnd::Options o;
     o.device = device;
+    o.advanced = advanced;
     o.configDir = dir.path();
     o.lockDir = dir.path();
     o.dialogs = &dialogs;
@@ -163,6 +164,29 @@
     // case makes another.
     auto w = Make();
     EXPECT_EQ(LanguageManager::Instance().Current(), c.current) << (c.lan ? c.lan : "no file");
+  }
+}
+
+TEST_F(MainWndTest, InstallerModeComesFromTheOptionOrConfigIni) {
+  const struct {
+    bool option;
+    const char* ini;  // nullptr: no file
+    bool installer;
+  } cases[] = {{false, nullptr, false}, {true, nullptr, true}, {false, "1", true}, {false, "0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? "option, " : "no option, ") + (c.ini ? c.ini : "no file"));
+    QFile::remove(dir.filePath("config.ini"));
+    if (c.ini != nullptr) {
+      QSettings ini(dir.filePath("config.ini"), QSettings::IniFormat);
+      ini.setValue("config/advanced", QString(c.ini));
+    }
+    auto w = Make("hid", c.option);
+    // Shown first, because a control of a window that is not shown may count as invisible.
+    w->ShowWindow(true);
+    EXPECT_EQ(w->IsInstallerMode(), c.installer);
+    CControlUI* advance = w->FindControl("btn_advance");
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->IsVisible(), c.installer);
   }
 }
 
